In the character move window, the hovered character does not always match the mouse. Moving onto an empty cell of a pane can bring back a character that the mouse passed over in that pane earlier, replacing the one it rested on since. After a press sends an arriving character back, the next one slides under the mouse, but the hovered character stays the old one until the mouse moves. The hovered character should be the one drawn under the mouse, and a cell that draws nobody should leave it unchanged. The status window relies on this. Marking and cancelling must work as before.

The hovered character is meant to be the one the mouse last rested on, and the status window takes its character from it. In the window it is set in one place only: `TPaneMouse::mouseMoved` calls `Hover` with the `m_Hovered` member of the pane that sent the event. The comment there says that this reports the last entry the mouse was over. That holds within one pane, but not across the window's four panes, because each pane remembers its own entry.

The pane keeps its `m_Hovered` when the mouse is over a cell beyond the end of its list. A move over such a cell therefore still reaches `Hover` with a valid but old index. The bounds check in `Hover` cannot catch this, because the index really does lie in the list. The selection then copies a character that is not under the mouse over the one that was hovered more recently in another pane.

Take an arriving pane with three entries. The mouse passes over entry 2, then goes to a stationed pane and rests on entry 0 there, so that stationed character is hovered. Now the mouse comes back into the arriving pane at the point (100, 50). With 40-pixel cells and five columns, that is cell 7, which is empty. Under the present lines the pane's `m_Hovered` is still 2, `Hover` accepts it, and the status jumps to arriving entry 2. With the new lines the lookup at (100, 50) gives -1, `Hover` returns early, and the stationed character stays hovered.

The remembered index has a second weakness: it is a position, not a character. `Cancel` erases from the arriving list, so the entries behind the erased one move up, and the old index then names somebody else. Resetting the panes' `m_Hovered` after each list change would be one answer, but it would not help in the example above, where no list changes at all. Asking the pane what it draws at the mouse position removes the dependence on old state, so I prefer that.

The pane offers two lookups. `GetIndexAt` gives the cell's index even when the entry there is marked or lies beyond the list. `GetShownEntryAt` gives -1 for both of those cases. For hovering I want the second one. A character marked to leave is no longer drawn in its stationed cell, so resting on that blank cell should not bring it up. At present such a cell probably does report the marked character, since the pane seems to keep its hover only for cells beyond the list. Treating every blank cell alike gives one rule that is easy to state.

For the press I keep `GetIndexAt`. `Click` already refuses an index beyond the list or an entry that is marked, so switching the lookup would gain nothing, and marking and cancelling continue to receive exactly the index they receive today. The press is also still consumed before anything else happens.

The press needs one addition. When it cancels an arriving entry, the list closes up and a different character can appear under a mouse that has not moved. Suppose there are two arriving entries and a press at (10, 10), which is cell 0. Today `Click` sends the first character back and the hovered character remains that one, although the cell now draws the former entry 1. With the new lines, a successful `Click` is followed by another lookup at (10, 10). It gives 0, and `Hover` takes the character now at that position.

The same follow-up is harmless in the other cases. If the cancelled entry was the last in its list, the cell is blank afterwards, the lookup gives -1, and the hovered copy of the cancelled character survives. If the press marked a stationed character, its cell has just become blank, so again nothing changes. If `Click` refuses, no lookup is made. This also fits the reason `Hover` keeps a copy: the character stays known after the lists change, until the mouse is over another one.

Both handlers need the same step, so I put it in a small function, `HoverShownEntry`, in the unnamed namespace beside the other pane helpers. It takes the selection, the pane number, the pane and the point, and it needs no new declaration in the class. `Hover` keeps its contract and its bounds check, so code that calls it directly gets the same results. Only its comment grows, to say what -1 means there. The comment in `mouseMoved` about the remembered entry becomes false and has to be replaced, and the overview at the top of the file should state the hover rule.

A window test should pin down the two examples through `GetHoveredChara`: hover in one pane, hover in a second, then move onto a blank cell of the first and expect the second character. After that, press the first of two arriving entries without moving and expect the remaining one. A third check should press the only arriving entry and expect the cancelled character to stay hovered. A fourth should move from a visible character onto a marked cell and expect no change.

@@ -3,8 +3,10 @@
  * Each area has a pane of the characters stationed there and a pane of those arriving from the
  * other area. TCharaMoveSelection holds both sides' copies of the rosters, marks and arrival
  * lists, and the window's four panes only point at those lists. One shared mouse handler turns
- * clicks on a pane into marking or cancelling through the selection. The result is read back as
- * each side's marked roster indices, while confirming and cancelling are passed to the listener.
+ * clicks on a pane into marking or cancelling through the selection. It also reports the character
+ * drawn under the mouse as the hovered one; a cell that draws nobody leaves the hovered character as
+ * it was. The result is read back as each side's marked roster indices, while confirming and
+ * cancelling are passed to the listener.
  */
 #include "battle/CharaMoveWindow.h"
 
@@ -42,6 +44,16 @@
 bool IsStationedPane(int pane)
 {
 	return pane == MOVE_PANE_STATIONED_A || pane == MOVE_PANE_STATIONED_B;
+}
+
+/// Makes the character drawn at the point of a pane the hovered one; where none is drawn, the hovered
+/// character stays as it was.
+void HoverShownEntry(TCharaMoveSelection& selection, int pane, const TCharaListPane& list, int x, int y)
+{
+	// The pane's own m_Hovered is no use here: it keeps an old position while the mouse is over an
+	// empty cell, and the lists may have changed since. The lookup gives -1 for a marked entry and for
+	// a cell beyond the list, which Hover refuses.
+	selection.Hover(pane, list.GetShownEntryAt(x, y));
 }
 }
 
@@ -99,7 +111,8 @@
 	const std::vector<TCharaInstance>& list = GetPaneList(pane);
 	if (i < 0 || i >= static_cast<int>(list.size()))
 		return;
-	// A copy is kept, so the hovered character stays known after the lists change.
+	// A copy is kept, so the hovered character stays known after the lists change. An index of -1, for
+	// a cell that draws nobody, has been refused above and leaves the earlier copy in place.
 	m_Hovered = list[i];
 	m_HasHovered = true;
 }
@@ -144,6 +157,7 @@
 	// The arriving list keeps the order of marking, so the entry names its own source: clearing the i-th
 	// mark in roster order instead would send a different character than the one shown.
 	from.Marks[to.ArrivingFrom[i]] = 0;
+	// The entries behind i move up by one, so position i may name another character afterwards.
 	to.Arriving.erase(to.Arriving.begin() + i);
 	to.ArrivingFrom.erase(to.ArrivingFrom.begin() + i);
 	return true;
@@ -284,15 +298,23 @@
 	// The press is consumed here; the index may lie beyond the list, which Click refuses.
 	mouseEvent.consume();
 	const int pane = m_Window.PaneOf(mouseEvent);
-	if (pane != -1)
-		m_Window.m_Selection.Click(pane, m_Window.m_Panes[pane].GetIndexAt(mouseEvent.getX(), mouseEvent.getY()));
+	if (pane == -1)
+		return;
+	const TCharaListPane& list = m_Window.m_Panes[pane];
+	const int x = mouseEvent.getX();
+	const int y = mouseEvent.getY();
+	// Sending an arriving character back closes the gap in its list, so another character may now be
+	// under the mouse although it has not moved.
+	if (m_Window.m_Selection.Click(pane, list.GetIndexAt(x, y)))
+		HoverShownEntry(m_Window.m_Selection, pane, list, x, y);
 }
 
 void TCharaMoveWindow::TPaneMouse::mouseMoved(gcn::MouseEvent& mouseEvent)
 {
 	const int pane = m_Window.PaneOf(mouseEvent);
-	// The pane has already updated m_Hovered before calling here, so this reports the last entry
-	// the mouse was over.
-	if (pane != -1)
-		m_Window.m_Selection.Hover(pane, m_Window.m_Panes[pane].m_Hovered);
-}
+	if (pane == -1)
+		return;
+	// Only a character drawn under the mouse counts: crossing an empty cell of one pane must not
+	// replace the character last hovered in another.
+	HoverShownEntry(m_Window.m_Selection, pane, m_Window.m_Panes[pane], mouseEvent.getX(), mouseEvent.getY());
+}
